A copy is meant to end up with its source's permission bits, but it can keep the wrong ones. Whether the bits need setting is judged from a umask remembered from the first copy, not from the file itself. In a directory with a default ACL, or after the umask has changed, a 0644 source can leave a 0640 or 0600 copy that is reported as a success. The copy should get the source's bits in these cases too. A file system that cannot set permission bits, or that assigns its own owner and refuses the change, should not make the copy fail.

The fault is in how `fill` decides whether the new file needs an `fchmod`. It takes `mode`, the source's bits under 07777, and compares it with `created`, the source's bits under 0777 with `creation_mask()` taken away. If the two are equal, the call is skipped. But `created` is only a prediction of what the kernel gave the file, and nothing looks at the file to see whether the prediction came true.

The prediction fails in two ordinary situations. The first is a directory with a default ACL: there the kernel ignores the umask and limits the requested bits by the ACL's entries instead. The second is a umask that changes during the run. `creation_mask` keeps its answer in a function-local static, so every later copy is judged by the mask that was in force at the first one.

Take a source of mode 0644, a umask of 022 and a target directory whose default ACL gives the owner rwx, the group r-x and others nothing. The kernel makes the file with 0640. The present lines compute `mode` as 0644 and `created` as 0644, find them equal and skip `fchmod`. The function goes on to the times and returns `kNone`, so the copy stays at 0640 and the caller is told that all went well.

The umask case is just as easy to follow. If the first copy runs under 022 and the process then sets 077, a 0644 source makes a 0600 file. The remembered mask still gives 0644 for `created`, so once more nothing is set. In both cases the copy silently loses bits that its source has, which contradicts the promise that a copy carries the source's bits and times.

The remedy is to ask the file. I want a helper, `set_permission_bits`, that calls `fstat` on the output descriptor, compares the real bits under 07777 with the source's, and calls `fchmod` only when they differ. In the ACL example it reads 0640, sees that 0644 is wanted and sets it. In the umask example it reads 0600 and does the same. Under a plain 022 umask it reads 0644 and changes nothing, as today.

Refreshing the mask on every copy would be a smaller change, but it would cure only the second case, since no umask value describes a default ACL. It would also mean setting the process-wide mask in order to read it, again and again, while other files may be in the making: the copy pipeline prepares files ahead of their turn. Once the file itself is asked, `creation_mask` has no purpose left in `fill`, so I remove it.

The other simple choice is to call `fchmod` every time. That costs one system call per file, the same as `fstat`, but it writes to the inode even when the bits are already right. The comment in `replace_options` shows that avoiding this is intended: the file is requested with the source's own bits so that mostly no `fchmod` is needed. Reading first keeps that intention, and I reword the comment to say that the umask or a default ACL may still take some bits away.

Comparing real bits has one consequence that I must handle. Some file systems show every file with an owner and a mode fixed at mount time. Suppose such a mount shows the new file as 0777 and owned by root, while the user copies a 0644 source under umask 022. Today the prediction matches, `fchmod` is never tried, and the bits do not stand in the way of the copy. An honest comparison sees 0777 against 0644 and tries `fchmod`, which can be refused with `EPERM`. Treating that as an error would break a copy that works now.

So a refusal needs a judgement, which I put in `keeps_no_bits`. `ENOSYS` and `EOPNOTSUPP` mean that the file system has no way to set bits at all. `EPERM` is accepted only when the file's `st_uid` differs from `geteuid()`: a file that this process has just made and that nevertheless belongs to somebody else was given its owner by the file system. Any other refusal, including `EPERM` on a file of the user's own, is still returned through `dos_error_from_errno`. I save `errno` in a local before judging it, because `geteuid` is called in between and the code should not depend on that call leaving it alone.

This also makes one outcome more lenient, and a caller can notice it. On the same root-owned mount, a 0664 source under umask 022 gives a `created` of 0644 today, so `fchmod` is tried, refused, and the copy fails. With the new rule that refusal is accepted and the copy goes on to its times. I think this is right: whether a copy succeeds there should not depend on how the source's bits happen to relate to the umask. The `futimens` check stays as strict as it is, since the times are a separate matter.

The order inside `fill` stays the same: data first, then bits, then times. Reading the status after the data has been written is the right moment, because the comparison then sees the file as it is about to be left. The set-ID and sticky bits need no special path. A file is requested with 0777 at most, so a 04755 source still shows a difference and gets its `fchmod`. The two masks get names, `kCreationBits` and `kPermissionBits`, so that the request and the comparison cannot be confused.

A test can pin the main case without any ACL support: copy once under umask 022, switch to 077, copy a 0644 source and expect 0644 on the result. With the old logic that copy would stay at 0600. A second case could set a default ACL on a scratch directory and skip itself where the file system has none. A mode such as 04755 is worth including as well, to keep the bits above 0777 covered. The fixed-owner mount is hard to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -30,21 +30,25 @@
   return fd;
 }
 
-// The process's file creation mask, read once.
-mode_t creation_mask() {
-  static const mode_t mask = [] {
-    const mode_t old = ::umask(0);
-    ::umask(old);
-    return old;
-  }();
-  return mask;
+// The bits a file is made with, and all that a copy takes from its source: the set-ID and
+// sticky bits too, which only fchmod gives.
+constexpr mode_t kCreationBits = 0777;
+constexpr mode_t kPermissionBits = 07777;
+
+// A refused fchmod that says nothing against the copy: the file system cannot set bits at
+// all, or the file `made` here a moment ago belongs to another user, so that the file system
+// gives its files an owner and bits of its own. Any other refusal is a failure.
+bool keeps_no_bits(int refusal, const struct stat& made) {
+  if (refusal == ENOSYS || refusal == EOPNOTSUPP) return true;
+  return refusal == EPERM && made.st_uid != ::geteuid();
 }
 
 // A copy carries the source's bits and times; a new file appears under its name only when
 // complete, unsynced as cp leaves it, an existing one is replaced whole and synced first.
-// Special files are refused.
+// Special files are refused. The file is asked for with the source's own bits, so that mostly
+// no fchmod is needed after; the umask or the directory's default ACL may take some away.
 host::ReplaceOptions replace_options(const struct stat& source) {
-  return host::ReplaceOptions::copy(source.st_mode & 0777);  // mostly no fchmod needed after
+  return host::ReplaceOptions::copy(source.st_mode & kCreationBits);
 }
 
 // The target is the source itself: refused before it is opened, whatever its rights.
@@ -55,15 +59,29 @@
   return {};
 }
 
-// Data, permission bits and times: all but the name.
+// The source's permission bits for the new file `out`. The bits it was made with are read from
+// the file itself: the umask does not tell them, since a default ACL on the directory takes
+// the umask's place. They are set only where they differ.
+host::DosError set_permission_bits(int out, const struct stat& source) {
+  struct stat made;
+  if (::fstat(out, &made) != 0) return dos_error_from_errno(errno);
+  const mode_t wanted = source.st_mode & kPermissionBits;
+  if ((made.st_mode & kPermissionBits) == wanted) return host::dos_error::kNone;
+  if (::fchmod(out, wanted) == 0) return host::dos_error::kNone;
+  const int refusal = errno;
+  if (keeps_no_bits(refusal, made)) return host::dos_error::kNone;
+  return dos_error_from_errno(refusal);
+}
+
+// Data, permission bits (where the file system keeps them) and times: all but the name.
 host::DosError fill(int in, const struct stat& source, host::FileReplacement& out,
                     const std::atomic<bool>* cancelled = nullptr) {
   if (const host::DosError error = copy_data(in, out.fd(), source.st_size, cancelled)) {
     return error;
   }
-  const mode_t mode = source.st_mode & 07777;
-  const mode_t created = (source.st_mode & 0777) & ~creation_mask();
-  if (mode != created && ::fchmod(out.fd(), mode) != 0) return dos_error_from_errno(errno);
+  if (const host::DosError error = set_permission_bits(out.fd(), source)) {
+    return error;
+  }
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out.fd(), times) != 0) return dos_error_from_errno(errno);
   return host::dos_error::kNone;
